The rating code reads a durative action's over-all conditions, at-end conditions, at-start adds and at-start deletes in several different ways. Some places take a pointer plus a count through an output argument and reuse that counter for the next list. Others test the special-facts record and index into it by hand. The loops repeat the same checks, so the real differences between them are hard to see. Please make these four lists read one uniform way throughout the file, with an action without the record simply having empty lists. Ratings, estimates and printed text must stay exactly as they are.

The four lists in question live in `SpecialFacts`, which an action reaches through its `sf` pointer and which may be null. The present code has two ways of coping with that. `list_overall` and `list_end` hide the null test, return a raw pointer and write the length through `int* n`. The at-start adds and deletes have no such helper, so each loop over `A_start` or `D_start` depends on a null test of `ef.sf` written next to it.

The output argument is the weaker part of the first way. In `fast_insertion_action_cost` and in the precondition part of `max_action_cost`, a single `n` holds the length of the over-all list and is then overwritten by the call to `list_end`. This works only because each loop finishes before the next call. If someone moved both calls above the loops, the over-all loop would silently run with the at-end length. `estimate` avoids this by declaring `n_over` and `n_end`, so even the users of the same helpers do not agree.

The second problem is how much text surrounds a small decision. In `fast_insertion_action_cost` the over-all and at-end loops are eight lines each and look identical at first sight. They are not: an over-all comparison is tested with `is_num_prec_satisfied_in_common_level(p)`, while an at-end comparison is tested with `is_num_prec_satisfied(p, L)`. The fact branch is the same in both loops. A reader has to compare the two blocks word by word to find the one call that differs.

I want a list to be a single value that carries its own length. A small struct, `EntryRange`, holds the first pointer and the count and offers `begin()` and `end()`, so a range-based `for` works on it directly. Four functions, `overall_conditions`, `end_conditions`, `start_adds` and `start_deletes`, return such a range for an action. Each one tests `sf` and returns `EntryRange{}` when the record is null. The loops then need neither a counter nor a null test of their own.

The empty case deserves a check, because most of the simplification rests on it. `EntryRange{}` value-initialises to a null pointer and a count of 0, so `begin()` is null and `end()` is null plus 0. C++ defines adding 0 to a null pointer, and the result compares equal to `begin()`, so the loop body does not run. The same holds for a record whose list pointer is null with a count of 0. That matches today's helpers, which set the count to 0 and return `nullptr` when there is no record.

One alternative is to keep the pointer-and-count style and add two more helpers for the at-start lists. That would remove the scattered null tests but spread the shared counter to more places, which is the part I like least. Another is `std::span`, which needs C++20; I would have to check that the build uses it, and six lines of struct do not justify that question. The struct stays in this file's unnamed namespace, since no other file has to know about it.

I also considered folding the over-all and at-end loops into one helper that takes a callback. In `fast_insertion_action_cost` the comparison test differs, and in `estimate` only the over-all loop prints the `skip_precondition` message when a fact is added at start. A merged loop would need a parameter for each difference and would hide them again. Two short loops side by side show them better. I share only the part that is truly common, the fact test, as a local lambda `open_fact`.

`open_fact(p)` returns whether `gl->fact[p].w_is_true < 1` and the action does not add `p` at start, which is the condition both fact branches use now. Each loop then becomes one conditional expression: a negative `p` goes to that list's comparison test, and any other `p` goes to `open_fact`. The sign test still comes first, so a negative entry never indexes `gl->fact`. Entries are also visited in the same order, which matters because the comparison test at a level is documented as possibly storing a re-evaluated value.

Take an action whose over-all list is {5} and whose at-end list is {-3, 7}. Say fact 5 is not true at `L` and is not added at start, comparison 3 does not hold at `L`, and fact 7 is not true but is added at start. Today the over-all loop adds 1 for fact 5, and the at-end loop adds 1 for -3 and nothing for 7, so `count` grows by 2. With the new loops `open_fact(5)` is true, `is_num_prec_satisfied(-3, L)` is false and `open_fact(7)` is false, so `count` again grows by 2.

For an action whose `sf` is null, the present `list_overall` and `list_end` give a count of 0 and neither loop runs. The new functions give empty ranges and neither loop runs either. The block for the at-start adds two levels up is slightly different. Its condition is now `ef.sf != nullptr && level_exists(L + 2)`, and it becomes `level_exists(L + 2)` alone. A plain action can therefore enter the block, read the pointer `up2` and loop over nothing. `level_exists` only compares bounds and tests a pointer, so this has no other effect.

In `remove_temp_action` the at-start adds become a loop over `start_adds(a)` that sets a bit in `new_false_facts` for each entry that is not negative. With `A_start` equal to {4, -2}, bit 4 is set and -2 is skipped, both before and after. The enclosing `if (ef.sf != nullptr)` around the deletes has to stay. It also governs the loop over `ef.D`, whose facts become true only for an action with the record, so dropping it would change what a removal of a plain action marks. Only the `D_start` loop inside it takes the new form.

The two places in `max_action_cost` are mechanical. The precondition part keeps passing 1 for over-all and 2 for at-end entries to `visit`, and the order stays at-start, over-all, at-end. The effects part keeps skipping negative entries and facts the action also deletes before it calls `effect`. I leave the counted loops over `PC`, `A` and `D` of the action alone, since those lists sit in the action itself and need no null test.

Nothing changes for the rest of the program. `fast_insertion_action_cost` is called when achievers are rated and in the derived-fact support, and `max_action_cost` is called by the move choice; their signatures and results stay the same. `list_overall` and `list_end` are in this file's unnamed namespace, so no other file can be using them, and once the loops are converted they can go.

Existing tests call `max_action_cost` and `compute_max_fact_cost`, and they should pass unaltered. If I were to pin this down further, I would rate one action with all four lists filled, including a negative entry in each condition list, and one plain action without the record. The first case should differ between an unsatisfied over-all comparison and an unsatisfied at-end one, because the two tests are the easiest thing to swap by mistake here. For the plain action, removing it should leave its end deletes out of `new_true_facts`, which guards the condition I am deliberately keeping.

@@ -164,15 +164,30 @@
   return weight_cost(&e);
 }
 
-const int32_t* list_overall(int a, int* n) {
+// The entries of one condition or effect list of an action, for range-based loops.
+struct EntryRange {
+  const int32_t* first;
+  int count;
+  const int32_t* begin() const { return first; }
+  const int32_t* end() const { return first + count; }
+};
+
+// The lists an action keeps in its special-facts record; each is empty for an action without one.
+EntryRange overall_conditions(int a) {
   const SpecialFacts* sf = gef_conn[a].sf;
-  *n = sf ? sf->num_PC_overall : 0;
-  return sf ? sf->PC_overall : nullptr;
-}
-const int32_t* list_end(int a, int* n) {
+  return sf ? EntryRange{sf->PC_overall, sf->num_PC_overall} : EntryRange{};
+}
+EntryRange end_conditions(int a) {
   const SpecialFacts* sf = gef_conn[a].sf;
-  *n = sf ? sf->num_PC_end : 0;
-  return sf ? sf->PC_end : nullptr;
+  return sf ? EntryRange{sf->PC_end, sf->num_PC_end} : EntryRange{};
+}
+EntryRange start_adds(int a) {
+  const SpecialFacts* sf = gef_conn[a].sf;
+  return sf ? EntryRange{sf->A_start, sf->num_A_start} : EntryRange{};
+}
+EntryRange start_deletes(int a) {
+  const SpecialFacts* sf = gef_conn[a].sf;
+  return sf ? EntryRange{sf->D_start, sf->num_D_start} : EntryRange{};
 }
 
 // Levels past the current plan length or not allocated count as absent.
@@ -299,19 +314,16 @@
     if (v > Q) Q = v;
   };
   for (int i = 0; i < gef_conn[e].num_PC; i++) visit(gef_conn[e].PC[i]);
-  int n_over = 0, n_end = 0;
-  const int32_t* over = list_overall(e, &n_over);
-  for (int i = 0; i < n_over; i++) {
-    if (over[i] >= 0 && is_fact_in_additive_effects_start(e, over[i])) {
+  for (int p : overall_conditions(e)) {
+    if (p >= 0 && is_fact_in_additive_effects_start(e, p)) {
       printf("\nskip_precondition: continue... is_fact_in_additive_effects_start");
       continue;
     }
-    visit(over[i]);
-  }
-  const int32_t* end = list_end(e, &n_end);
-  for (int i = 0; i < n_end; i++) {
-    if (end[i] >= 0 && is_fact_in_additive_effects_start(e, end[i])) continue;
-    visit(end[i]);
+    visit(p);
+  }
+  for (int p : end_conditions(e)) {
+    if (p >= 0 && is_fact_in_additive_effects_start(e, p)) continue;
+    visit(p);
   }
   out->act_cost += get_action_cost(e, below, nullptr);
   out->act_time += get_action_time(e, below);
@@ -365,25 +377,13 @@
       }
       for (int i = 0; i < ef.num_PC; i++)
         if (ef.PC[i] < 0 && !is_num_prec_satisfied_in_common_level(ef.PC[i])) count++;
-      int n = 0;
-      const int32_t* over = list_overall(a, &n);
-      for (int i = 0; i < n; i++) {
-        const int p = over[i];
-        if (p < 0) {
-          if (!is_num_prec_satisfied_in_common_level(p)) count++;
-        } else if (gl->fact[p].w_is_true < 1 && !is_fact_in_additive_effects_start(a, p)) {
-          count++;
-        }
-      }
-      const int32_t* end = list_end(a, &n);
-      for (int i = 0; i < n; i++) {
-        const int p = end[i];
-        if (p < 0) {
-          if (!is_num_prec_satisfied(p, L)) count++;
-        } else if (gl->fact[p].w_is_true < 1 && !is_fact_in_additive_effects_start(a, p)) {
-          count++;
-        }
-      }
+      // Facts of both lists are tested alike; comparisons are tested on the common level for the
+      // over-all list and at L for the at-end list.
+      auto open_fact = [&](int p) { return gl->fact[p].w_is_true < 1 && !is_fact_in_additive_effects_start(a, p); };
+      for (int p : overall_conditions(a))
+        if (p < 0 ? !is_num_prec_satisfied_in_common_level(p) : open_fact(p)) count++;
+      for (int p : end_conditions(a))
+        if (p < 0 ? !is_num_prec_satisfied(p, L) : open_fact(p)) count++;
     }
     // Example: with all three weights 1, two open preconditions, one threatened fact and one
     // needed add give 2 + 1 + 1 = 4.
@@ -424,10 +424,9 @@
         }
         // At-start adds also count when two levels up they are goals not yet true and the action
         // does not delete them.
-        if (ef.sf != nullptr && level_exists(L + 2)) {
+        if (level_exists(L + 2)) {
           const GraphLevel* up2 = vectlevel[L + 2];
-          for (int i = 0; i < ef.sf->num_A_start; i++) {
-            const int f = ef.sf->A_start[i];
+          for (int f : start_adds(a)) {
             if (f < 0) continue;
             if (up2->fact[f].w_is_goal > 0 && up2->fact[f].w_is_true < 1 && !is_fact_in_delete_effects(a, f)) count++;
           }
@@ -451,9 +450,8 @@
   // become true.
   for (int i = 0; i < ef.num_A; i++)
     if (ef.A[i] >= 0) set_bit(new_false_facts, (size_t)ef.A[i]);
-  if (ef.sf != nullptr)
-    for (int i = 0; i < ef.sf->num_A_start; i++)
-      if (ef.sf->A_start[i] >= 0) set_bit(new_false_facts, (size_t)ef.sf->A_start[i]);
+  for (int f : start_adds(a))
+    if (f >= 0) set_bit(new_false_facts, (size_t)f);
   for (IntList* c = vectlevel[L]->action.noop_add_not_in; c != nullptr; c = c->next)
     if (c->item >= 0) set_bit(new_true_facts, (size_t)c->item);
   // Deletes become true only for an action with a special-facts record; a start delete the action
@@ -461,10 +459,8 @@
   if (ef.sf != nullptr) {
     for (int i = 0; i < ef.num_D; i++)
       if (ef.D[i] >= 0) set_bit(new_true_facts, (size_t)ef.D[i]);
-    for (int i = 0; i < ef.sf->num_D_start; i++) {
-      const int f = ef.sf->D_start[i];
+    for (int f : start_deletes(a))
       if (f >= 0 && !is_fact_in_additive_effects(a, f)) set_bit(new_true_facts, (size_t)f);
-    }
   }
 }
 
@@ -546,11 +542,8 @@
       max_ignoring_maxcost(&T1, ec.act_time);
     };
     for (int i = 0; i < ef.num_PC; i++) visit(ef.PC[i], 0);
-    int n = 0;
-    const int32_t* over = list_overall(a, &n);
-    for (int i = 0; i < n; i++) visit(over[i], 1);
-    const int32_t* end = list_end(a, &n);
-    for (int i = 0; i < n; i++) visit(end[i], 2);
+    for (int p : overall_conditions(a)) visit(p, 1);
+    for (int p : end_conditions(a)) visit(p, 2);
     P = wp * P;
   }
   float W = P;
@@ -594,9 +587,8 @@
       if (v > b && v < kMax) b = v;
     };
     for (int i = 0; i < ef.num_A; i++) effect(ef.A[i]);
-    if (ef.sf != nullptr)
-      for (int i = 0; i < ef.sf->num_A_start; i++)
-        if (ef.sf->A_start[i] >= 0 && !is_fact_in_delete_effects(a, ef.sf->A_start[i])) effect(ef.sf->A_start[i]);
+    for (int f : start_adds(a))
+      if (f >= 0 && !is_fact_in_delete_effects(a, f)) effect(f);
     // A, scaled by lambda_prec, is read only by the Lagrange formula below; otherwise the plain
     // we*b enters W.
     A = we * local_search.lambda_prec * b;
